The picture benchmarks time repaints of the 4000 x 3000 photograph from its kept scaled copy, and painting that scales it every time. They do not time making that copy, which is what the first paint at a new size pays. Measure this for a small and a large shown size, with and without transparency, and report how much memory the copy takes.

The comment at the top of the file promises two figures for the photograph: repainting it at 400 x 300 while scrolling, and scaling it at every paint. BM_PhotographScrollRepaint covers the first, and the comment after it introduces the second. Between them lies a cost that neither isolates. TBitmapItem::Shown makes a scaled copy once and keeps it for the last few sizes asked for, so the first paint at a size pays for work that later paints skip. HtmlDocument::Render paints as well as lays out, so the scroll benchmark's copy probably exists before its timing starts. The scaling benchmark draws with QPainter, which need not cost the same as the way Shown builds its copy.

I time Shown directly on a fresh TBitmapItem in every round. The obvious alternative is to load the photograph's page anew each round, but that would mix in decoding, parsing and layout, and the decode of a 4000 x 3000 JPEG could hide the scaling. Asking one long-lived item for a cycle of sizes is no better: the result would depend on how many copies the item keeps, which is a detail of the cache. A fresh item has no copies, so each call has to produce the picture. Assigning the decoded QImage to Bitmap shares its pixels, so setting up the item adds next to nothing. Freeing the finished copy falls inside the timing, which I accept, because pausing the timer each round adds noise of its own.

The shown width and the mask are the two inputs that should change the cost, so both become arguments. Width 400 gives 400 x 300, the size named in the top comment, and width 1600 gives 1600 x 1200, since the height is three quarters of the width. With the mask argument at 1, MakeMask without a given colour uses the bottom-left pixel's colour, the same meaning that TranspAttribute has. The mask is built once before the loop, so the masked rows measure applying it and not finding it. Both sizes are smaller than the photograph, so every row measures scaling down.

A counter reports the bytes of the returned image, because the kept copy trades memory for paint time. If the copy has 32-bit pixels, which is likely, arguments 400 and 0 give 480000 bytes, and 1600 and 0 give 7680000. At present the file gives no figure for either case. I read the size from the image itself, so the counter stays right if the copy's format changes.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that all four argument pairs appear and that the byte counter grows sixteenfold from width 400 to width 1600 for the same pixel format. The top comment also has to mention the new measurement, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Pictures in the preview: a page of 500 IMG tags naming 20 pictures loaded
 // cold and reloaded with the cache warm, and a 4000 x 3000 photograph shown
-// at 400 x 300 repainted while scrolling, against scaling it at every paint.
+// at 400 x 300 repainted while scrolling, against scaling it at every paint;
+// also what making the kept scaled copy costs, and the memory it takes.
 #include "viewer/headlesshost.h"
 #include "viewer/htmldocument.h"
 #include "viewer/imagecache.h"
@@ -151,6 +152,38 @@
 }
 BENCHMARK(BM_PhotographScrollRepaint)->Unit(benchmark::kMillisecond);
 
+// What the first paint at a new size pays: making the scaled copy that later paints reuse.
+// Argument 0 is the width shown, argument 1 whether a mask is applied as well.
+void BM_PhotographMakeShownCopy(benchmark::State& state)
+{
+    // The photograph and its mask are made once, outside timing.
+    const QImage photo = LoadImageFile(Folder().dir.filePath("photo.jpg"));
+    const bool masked = state.range(1) != 0;
+    const QImage mask = masked ? MakeMask(photo, false) : QImage();
+    // The photograph is 4 : 3; for example, width 400 asks for 400 x 300.
+    const int width = int(state.range(0));
+    const QSize size(width, width * 3 / 4);
+    qsizetype copyBytes = 0;
+    for (auto _ : state) {
+        // A new item in every round has no copy kept yet; it shares the photograph's pixels.
+        TBitmapItem item;
+        item.Transparent = masked ? TranspAttribute : NoTransparency;
+        item.Bitmap = photo;
+        item.Mask = mask;
+        const QImage& shown = item.Shown(size, masked);
+        benchmark::DoNotOptimize(shown.constBits());
+        copyBytes = shown.sizeInBytes();
+    }
+    state.counters["copy_bytes"] = double(copyBytes);
+}
+BENCHMARK(BM_PhotographMakeShownCopy)
+    ->ArgNames({"width", "masked"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What every paint cost if the full picture were scaled each time: sampled
 // (argument 0) or smoothed as the kept copy is (argument 1).
 void BM_PhotographScaledAtEveryPaint(benchmark::State& state)
